The blend factor and texture addressing lookups silently rely on their first code being 0 and their tables matching the range of codes they accept. A mismatch still compiles and can read past a table. Make such a mismatch stop the build, with today's results unchanged.

BlendFactor and AddressMode both use the device code directly as an array index. That is right only under two conditions: the first named code is 0, and the table has exactly one entry for every code the range check lets through. Both conditions hold today, so no current code is translated wrongly. The weakness is that nothing enforces them. The comment in AddressMode admits that it relies on kAddressRepeat being 0, and the one in BlendFactor says the upper bound alone keeps the index inside the table, which is true only while kFactors is long enough.

The likely way to break this is an extension. Suppose an eleventh blend factor with the value 10 is introduced and the bound in BlendFactor is raised to it, but kFactors keeps its ten entries. Under the present lines this compiles, and code 10 reads kFactors[10], one element past the end, then returns true with whatever was there. With the check in place, the build stops because the table has 10 entries and the last code asks for 11. AddressMode has the same exposure if a fourth mode is accepted while kModes still has three entries.

I prefer static_assert beside each table to a bound computed from the table's length. A computed bound would prevent the bad read, but a forgotten entry would then turn a defined code into a refusal at run time, and StagePlan.cpp ignores the result of AddressMode, so the mistake would go unnoticed there. Subtracting the first code from the index would remove the dependence on 0 but would not detect a short table. I compute the length with sizeof, which needs no new header. The asserts cannot detect two swapped entries of the same table, so the order still needs care from whoever changes it.

Results stay the same for every input. Blend code 9 still gives GL_ONE_MINUS_DST_COLOR and 10 is still refused; addressing code 2 still gives GL_MIRRORED_REPEAT, while -1 and 3 are still refused with mode untouched. A test should pin down those boundary values, since the compiler now covers the agreement between table length and codes. The two comments also need to say what the asserts guarantee, so that the reasoning about the index is complete where it is read.

@@ -29,7 +29,11 @@
     static const GLenum kFactors[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR,          GL_ONE_MINUS_SRC_COLOR,
                                       GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    // The code is unsigned, so the upper bound alone keeps the index inside the table.
+    static_assert(kBlendZero == 0, "the blend factor table is indexed by the code itself");
+    static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == kBlendInverseDestColor + 1,
+                  "the blend factor table needs exactly one entry per code");
+    // The code is unsigned and the table ends with the entry of the last code (asserted above),
+    // so the upper bound alone keeps the index inside the table.
     if (code > kBlendInverseDestColor)
         return false;
     factor = kFactors[code];
@@ -51,9 +55,13 @@
 bool AddressMode(int code, GLint& mode)
 {
     static const GLint kModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+    static_assert(kAddressRepeat == 0, "the addressing table is indexed by the code itself");
+    static_assert(sizeof(kModes) / sizeof(kModes[0]) == kAddressMirror + 1,
+                  "the addressing table needs exactly one entry per code");
     if (code < kAddressRepeat || code > kAddressMirror)
         return false;
-    // Indexed by the code itself, which relies on kAddressRepeat being 0.
+    // Indexed by the code itself: the asserts above make sure that kAddressRepeat is 0 and that
+    // the table ends with the entry of kAddressMirror.
     mode = kModes[code];
     return true;
 }
